The ini file tests check only writes of one key at a time. WriteStrings, which promises to put several keys of one section on disk in one replacement, all of them or none, has no check here, so a regression in it would pass unnoticed. Please cover grouped writes to the same standard as single ones: matching and spelling, line ends, file mode, what a concurrent reader can see, failed writes, typed reads of grouped values, bare names, file names in another case, and both program settings situations. Existing checks must stay as strict as they are.

TIniFile declares two ways to store text: WriteString for one key and WriteStrings for several keys of one section. The header promises that a group goes in with one replacement of the file, all of its keys or none. The checks I am extending use WriteString and its integer and boolean companions, so nothing at these places holds WriteStrings to its promise. If someone turned it into a loop over WriteString, every value would still be stored in the end and these checks would stay green.

That loop is the failure I care about most. A program that saves two settings belonging together relies on another program not reading the new first value beside the old second one. Checking the final contents cannot reveal this, because a loop and a single replacement end with the same file. Something has to read the file while the groups are being written.

I therefore want a test with a forked child as the writer and the parent as the reader. The file starts as a section Pair with First=0 and Second=0, and the child stores equal numbers in both keys, from 1 to 100, with one WriteStrings call per number. The parent reads the whole text again and again until waitpid with WNOHANG says that the child has ended. Each text it reads must be one of the 101 texts in which both numbers agree.

For example, take the moment when the child moves from 4 to 5. With a single replacement, the parent finds either First=4 and Second=4, or First=5 and Second=5. With two successive writes there would be a moment when the file holds First=5 and Second=4. That text is not in the set of allowed texts, so the counter of mixed texts would rise above zero.

The parent must take its text in one read. Two ReadInteger calls would be wrong here, because the header says that every read looks at the file as it is now, so the child could replace the file between the two calls. The test would then fail although the program is correct. ReadFile of the scratch folder returns the whole contents at once, and it probably opens the file once. Since a write replaces the file by a rename, an open file stays the old, complete one.

The race cannot produce a false failure, but it can miss a fault if the child happens to finish before the parent has read much. One hundred groups give the parent a fair chance, and the number still fits in an exit code, which the child uses for its count of failed writes. After the child ends, the file must hold the text for 100. The same test sets mode 0640 before the writes and expects it afterwards, and it expects no second entry in the folder.

The matching rules need a deterministic check. After the existing single write, the file a.ini holds Active_Broker=6 under Detail. A group addressed to DETAIL with active_broker set to 7 and Active_State set to MA should give Active_Broker=7 followed by Active_State=MA. The existing key keeps its spelling, and the missing key goes in as the caller spells it. A second group names both keys in upper case and in the reverse order, and it must change only the values, giving 8 and NH in the same positions.

Line ends and position get a test with a small CRLF file of its own. A group that changes City and adds Phone must put Phone before the blank line that closes the section and must leave the comment and the other section alone. A group for a section that does not exist yet must leave all the earlier text in front. I read its two values back instead of comparing the exact text, because the order of several new keys is not promised by the header, and a test should not invent that promise.

The same caution shapes the other exact comparisons: each of those groups brings at most one key that the file lacks, so its result does not depend on the order of insertion. I also leave out an empty group and a group that names one key twice. The header does not say what either of them does, so a check would only record the present behaviour as though it were a rule.

The failure test already puts a folder where c.ini should be and expects std::runtime_error from WriteString. WriteStrings comes under the same sentence in the header, so I add the same expectation for a group of two keys. The count of entries then covers both attempts: one entry, the folder itself, and no temporary file.

Two tests count folder entries with the same loop, and the new checks need that count in several more places. I move the loop into a small local function, EntriesIn, which takes the folder and returns the number. The expected counts stay 2 and 1, so neither existing check becomes weaker. In the writers test the folder comes from parent_path of the file, which is the scratch folder itself, so passing dir.Path() counts the same entries.

WriteStrings takes only text, so a caller who groups a number or a boolean formats it first. It is worth showing that such values read back properly: 34 as an integer, yes as true, and no, false and 0 as false. The false cases use true as the default, because otherwise a value that was not understood would look like a correct answer. The group goes into a section of its own and reuses the key name I, which must leave the -12 in section S alone.

The remaining places concern which file receives the group. For a bare name, the settings folder must be made by the first grouped write, and that deserves a fresh scratch folder because the existing test has already made its folder with WriteString. For About.ini, found on disk as about.ini, the group must go into the file found and must not make a second one. When a user copy of the program settings exists, the group must change that copy and leave the file beside the program as it was.

In the read-only case, the unprivileged child gets two more steps. It tries a group directly on the delivered file and must receive std::runtime_error, after which the existing comparison at the end shows that not one key of the group got in. It then saves a group to the user's copy and finds both values there, with the agency name from the earlier save still in place. The child reports through exit codes, so each new failure has its own number, from 7 to 9, after the existing 6. The program itself needs no change for any of this, and the comment at the top should mention the grouped writes.

@@ -3,9 +3,10 @@
  * file, section, key or bad number. Section and key names match without regard to case, and writes
  * keep the file's own spelling and other lines. Each write reaches disk at once through a
  * temporary file that never collides with an existing name, keeps the file's mode, and throws when
- * the file cannot be replaced. ProgramSettingsFile chooses between the file beside the program and
- * the user's copy in the settings folder; forked children check concurrent writers and a read-only
- * program folder.
+ * the file cannot be replaced. WriteStrings puts several keys of one section in with one such
+ * replacement, so a reader finds the whole group or none of it. ProgramSettingsFile chooses
+ * between the file beside the program and the user's copy in the settings folder; forked children
+ * check concurrent writers, a reader beside a writer, and a read-only program folder.
  */
 #include "core/IniFile.h"
 #include "core/Paths.h"
@@ -17,9 +18,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How many files and folders `folder` holds, any temporary file left behind among them.
+int EntriesIn(const std::string &folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault)
 {
@@ -47,6 +65,13 @@
     // The write matched the existing section and key despite different case, and kept the spelling
     // already in the file.
     EXPECT_EQ(dir.ReadFile("a.ini"), "[Detail]\nActive_Broker=6\n");
+
+    // A group matches the same way; the key the file lacks goes in as the group spells it.
+    ini.WriteStrings("DETAIL", {{"active_broker", "7"}, {"Active_State", "MA"}});
+    EXPECT_EQ(dir.ReadFile("a.ini"), "[Detail]\nActive_Broker=7\nActive_State=MA\n");
+    // Existing keys keep their positions, whatever the order inside the group.
+    ini.WriteStrings("detail", {{"ACTIVE_STATE", "NH"}, {"ACTIVE_BROKER", "8"}});
+    EXPECT_EQ(dir.ReadFile("a.ini"), "[Detail]\nActive_Broker=8\nActive_State=NH\n");
 }
 
 TEST(IniFile, WriteGoesToDiskAtOnceAndKeepsOtherLines)
@@ -84,6 +109,32 @@
     EXPECT_EQ(dir.ReadFile("b.ini"), withCity + "\r\n[New]\r\nKey=v\r\n");
 }
 
+TEST(IniFile, AGroupOfKeysGoesToDiskAtOnceAndKeepsOtherLines)
+{
+    ScratchFolder dir;
+    dir.WriteFile("g.ini", "; settings\r\n[Agency]\r\nCity=Boston\r\n\r\n[Other]\r\nKeep=1\r\n");
+    TIniFile ini(dir.File("g.ini"));
+    ini.WriteStrings("Agency", {{"City", "Salem"}, {"Phone", "12"}});
+    // The changed key stays where it was and the new one goes before the blank line, both with
+    // the file's CRLF line ends.
+    const std::string grouped = "; settings\r\n"
+                                "[Agency]\r\n"
+                                "City=Salem\r\n"
+                                "Phone=12\r\n"
+                                "\r\n"
+                                "[Other]\r\n"
+                                "Keep=1\r\n";
+    EXPECT_EQ(dir.ReadFile("g.ini"), grouped);
+
+    // A group for a section the file lacks: a second object sees both keys at once, and the
+    // earlier text is still in front.
+    ini.WriteStrings("New", {{"One", "1"}, {"Two", "2"}});
+    const TIniFile second(dir.File("g.ini"));
+    EXPECT_EQ(second.ReadString("New", "One", ""), "1");
+    EXPECT_EQ(second.ReadString("New", "Two", ""), "2");
+    EXPECT_EQ(dir.ReadFile("g.ini").substr(0, grouped.size()), grouped);
+}
+
 TEST(IniFile, WritersNeverShareATemporaryFileAndKeepTheFilesMode)
 {
     ScratchFolder dir;
@@ -132,13 +183,63 @@
     EXPECT_EQ(TIniFile(file).ReadString("A", "k", ""), "2");
 
     // Nothing is left beside the file but what was there.
-    int entries = 0;
-    for ([[maybe_unused]] const auto &entry :
-         std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
-        ++entries;
-    }
     // The two entries are c.ini and the c.ini.tmp folder made above; no temporary file is left.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
+TEST(IniFile, AReaderFindsTheWholeGroupOrNoneOfIt)
+{
+    ScratchFolder dir;
+    const std::string file = dir.File("pair.ini");
+    const auto pairText = [](int i) {
+        const std::string n = std::to_string(i);
+        return "[Pair]\nFirst=" + n + "\nSecond=" + n + "\n";
+    };
+    // The texts the file may hold at any moment: both keys always carry the same number.
+    std::set<std::string> wholeTexts;
+    for (int i = 0; i <= 100; ++i) {
+        wholeTexts.insert(pairText(i));
+    }
+    dir.WriteFile("pair.ini", pairText(0));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+
+    // The child writes the groups and exits with its count of failed writes.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int failures = 0;
+        for (int i = 1; i <= 100; ++i) {
+            const std::string n = std::to_string(i);
+            try {
+                TIniFile(file).WriteStrings("Pair", {{"First", n}, {"Second", n}});
+            } catch (const std::exception &) {
+                ++failures;
+            }
+        }
+        _exit(failures);
+    }
+    // Each look takes the whole text in one read: two reads of one key each could fall on
+    // either side of a replacement.
+    int mixedTexts = 0;
+    int childStatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &childStatus, WNOHANG)) == 0) {
+        if (wholeTexts.count(dir.ReadFile("pair.ini")) == 0) {
+            ++mixedTexts;
+        }
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(childStatus));
+    EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+    EXPECT_EQ(mixedTexts, 0);
+    EXPECT_EQ(dir.ReadFile("pair.ini"), pairText(100));
+
+    // Grouped writes keep the file's mode and leave no temporary file either.
+    struct stat status
+    { };
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640U);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST(IniFile, AWriteThatCannotReplaceTheFileIsReportedAndLeavesNothingBehind)
@@ -148,12 +249,9 @@
     // A folder where the settings file should be: the rename over it fails.
     std::filesystem::create_directory(file);
     EXPECT_THROW(TIniFile(file).WriteString("A", "k", "1"), std::runtime_error);
-    int entries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    // The single entry is the folder named c.ini: the failed write left no temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_THROW(TIniFile(file).WriteStrings("A", {{"k", "1"}, {"l", "2"}}), std::runtime_error);
+    // The single entry is the folder named c.ini: neither failed write left a temporary file.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST(IniFile, NumbersAndBooleans)
@@ -171,6 +269,16 @@
     EXPECT_EQ(ini.ReadInteger("S", "Bad", 9), 9);
     // Booleans are written as 1.
     EXPECT_EQ(dir.ReadFile("n.ini"), "[S]\nI=-12\nB=1\nT=True\nBad=12abc\n");
+
+    // A group carries text; numbers and booleans among its values read back as such.
+    ini.WriteStrings("Group", {{"I", "34"}, {"Y", "yes"}, {"N", "no"}, {"F", "false"}, {"Z", "0"}});
+    EXPECT_EQ(ini.ReadInteger("Group", "I", 0), 34);
+    EXPECT_TRUE(ini.ReadBool("Group", "Y", false));
+    EXPECT_FALSE(ini.ReadBool("Group", "N", true));
+    EXPECT_FALSE(ini.ReadBool("Group", "F", true));
+    EXPECT_FALSE(ini.ReadBool("Group", "Z", true));
+    // The key of the same name in the other section is not touched.
+    EXPECT_EQ(ini.ReadInteger("S", "I", 0), -12);
 }
 
 TEST(IniFile, BareNamesLiveInTheSettingsFolder)
@@ -188,6 +296,21 @@
     unsetenv("VEREDIVO_SETTINGS_DIR");
 }
 
+TEST(IniFile, AGroupUnderABareNameMakesTheSettingsFolder)
+{
+    ScratchFolder dir;
+    const std::string settings = dir.File("settings/");
+    const ScopedEnv settingsFolder("VEREDIVO_SETTINGS_DIR", settings);
+    TIniFile ini("QORWC.ini");
+    EXPECT_EQ(ini.FileName(), TIniFile::PathFor("QORWC.ini"));
+    EXPECT_FALSE(DirectoryExists(settings));
+    ini.WriteStrings("Install_Info", {{"1_MA", "/opt/first/"}, {"1_NH", "/opt/second/"}});
+    EXPECT_EQ(ini.ReadString("Install_Info", "1_MA", ""), "/opt/first/");
+    EXPECT_EQ(ini.ReadString("Install_Info", "1_NH", ""), "/opt/second/");
+    // The new folder holds the settings file and nothing else.
+    EXPECT_EQ(EntriesIn(settings), 1);
+}
+
 TEST(IniFile, FileNameFoundWithoutRegardToCase)
 {
     ScratchFolder dir;
@@ -196,6 +319,10 @@
     EXPECT_EQ(ini.ReadString("Detail", "Active_State", ""), "MA");
     // FileName reports the spelling found on disk, not the one asked for.
     EXPECT_EQ(ini.FileName(), dir.File("about.ini"));
+    // A group goes into the file that was found, not into a second one beside it.
+    ini.WriteStrings("Detail", {{"Active_State", "NH"}, {"Active_Broker", "5"}});
+    EXPECT_EQ(dir.ReadFile("about.ini"), "[Detail]\nActive_State=NH\nActive_Broker=5\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 namespace {
@@ -238,6 +365,12 @@
     // Once a user copy exists under settings/program/, it is the file chosen.
     dir.WriteFile("settings/program/veredivo.ini", "[Agency]\nName=Mine\n");
     EXPECT_EQ(TIniFile(ProgramSettingsFile("veredivo")).ReadString("Agency", "Name", ""), "Mine");
+
+    // A group saved now changes the user copy and leaves the file beside the program alone.
+    TIniFile(ProgramSettingsFile("veredivo"))
+        .WriteStrings("Agency", {{"Name", "Ours"}, {"City", "Boston"}});
+    EXPECT_EQ(dir.ReadFile("settings/program/veredivo.ini"), "[Agency]\nName=Ours\nCity=Boston\n");
+    EXPECT_EQ(dir.ReadFile("program/veredivo.ini"), "[Agency]\nName=Beside\n");
     SetProgramFolder("");
 }
 
@@ -283,6 +416,26 @@
             again.ReadString("Web", "NoticeAddress", "") != "x") {
             return 6;
         }
+        // A group aimed at the delivered file itself is refused; the comparison after the child
+        // has ended shows that no key of it got in.
+        try {
+            TIniFile(dir.File("program/veredivo.ini"))
+                .WriteStrings("Agency", {{"Name", "Lost"}, {"City", "Lost"}});
+            return 7;
+        } catch (const std::runtime_error &) {
+            // Expected: neither the file nor its folder can be written.
+        }
+        try {
+            ini.WriteStrings("Web", {{"NoticeAddress", "y"}, {"Added", "z"}});
+        } catch (const std::exception &) {
+            return 8;
+        }
+        // The user's copy takes the whole group and keeps the name saved before.
+        if (again.ReadString("Web", "NoticeAddress", "") != "y" ||
+            again.ReadString("Web", "Added", "") != "z" ||
+            again.ReadString("Agency", "Name", "") != "Saved Agency") {
+            return 9;
+        }
         return 0;
     });
     // Restoring the folder's mode lets the scratch folder be removed afterwards; the file beside
